When two records of the text tables have the same Italian text, ignoring letter case, but different translations, nothing says so, even in test mode. The lookup uses one row, so a translator can correct the other and never see the correction appear.

In test mode, sorting the tables should show one message for each such Italian text. It should name the languages that disagree and, for rows read from a table file, the file name and the line where each record begins. Translations that differ only in letter case are not a conflict. Outside test mode nothing changes, and the sorted order stays as it is.

OrdinaTesti already knows when the table holds equal keys. It sorts the row numbers by upper-cased Italian text and sets `diverse` to false as soon as two neighbours match. Today that flag only chooses the way the rows are sorted, and the fact that a text is defined twice is then dropped. If the two records translate it differently, one of the translations is probably never shown, and the person who maintains the tables has no hint of it.

Test mode is the right place to report this. AvvisoProva already exists for messages meant for the people who prepare the program, and it shows a box only when `Avvio.ModoProva` is set. Refusing the table in CaricaTesti would be the other obvious choice, but it would turn tables that load today into a start-up failure. A duplicate does not stop the program from working, so a warning is enough.

A warning that gives only the Italian text would leave the maintainer searching through the files. CaricaTesti has what is needed at the moment it stores a record: `file.Path()` and `riga`, the line where the record begins. I keep these in a vector local to this source file, indexed like the table. Column 0 of each record is free and could hold the same information, but the header documents it as never used, and I do not want to make that statement false.

That vector is correct only while the rows stand in the order in which they were read. Instead of moving its entries along with every swap, I build the messages just before either sorting branch starts and then clear the vector. If more texts are loaded after a sort, the resize creates empty entries for the older rows. The message leaves out the place of a row whose entry is empty or absent, which also covers a table filled directly by a test.

The messages are built before the sort but shown after it. A message box may run events, and code reached from there could call Traduci while rows are half moved or while the upper-cased keys are not yet in place. Showing the boxes after `Testi.ChiaviMaiuscole` is assigned avoids that. The branch for keys that are all different returns early, but it has no duplicates, so it has nothing to show.

The comparison covers columns 2 to 6, which are the translations, and ignores letter case. Two records such as "Quota" and "QUOTA" may reasonably carry "Level" and "LEVEL", and a box for each such pair would bury the real conflicts. An "@" against a real translation does count as a difference, because that mark stands for a missing translation and it matters which of the two rows is found.

As an example, take a table a.txt whose record on line 1 has "Quota" with English "Level", and a table b.txt whose record on line 25 has "Quota" with English "Elevation", the other languages being equal. With the present lines `diverse` becomes false, the shell sort runs and no message appears. With the new lines and test mode on, the same sort runs, and then one box shows "Quota (eng)", followed by "a.txt, riga 1" and "b.txt, riga 25" on separate lines. If the second record had "LEVEL" instead, no language would be listed and no box would appear.

Three or more rows with one key give a single message, because I collect the whole run of equal keys before comparing. Each row is compared with the first one read, and that is enough to find any disagreement in the run. `std::sort` does not keep equal keys in reading order, so I sort the row numbers of each run to list the places in the order in which they were loaded. The message does not claim which row wins, since the shell sort decides that.

AvvisoProva has to be declared before OrdinaTesti, so its definition moves up unchanged into the unnamed namespace that holds the new helper. The languages are named with `CodiceDaNumero`, which the start-up header already declares. The cost outside test mode is one path and one integer per record, and the grouping itself does not run. AzzeraTesti also clears the recorded places, so a reloaded table cannot inherit old ones.

A test should load two small tables with a conflicting pair in test mode and check the logged message, including both file names and both lines. It should also check that there is no message when the translations are equal, when they differ only in case, and when test mode is off. The row order after sorting should match the present one in all these cases. It still has to be checked whether the installed tables contain conflicts of this kind, because a scripted run in test mode would then meet the extra boxes.

@@ -15,7 +15,56 @@
 
 ModuloTesti Testi;
 
+namespace {
+
+// Where a row of the table was read: its file and the line its record begins on. Known only until the rows are
+// sorted, for the warnings of the test mode.
+struct Provenienza {
+  QString File;
+  int Riga = 0;
+};
+std::vector<Provenienza> ProvenienzaTesti;
+
+void AvvisoProva(const QString& testo, const QString& titolo) {
+  if (Avvio.ModoProva) plat::MsgBox(testo, plat::vbOKOnly | plat::vbInformation, titolo);
+}
+
+// One message for each key that stands in several rows with different translations: the Italian text with the
+// languages that differ, then the place of each row. A difference of letter case alone is none. `ordine` holds the
+// row numbers sorted by key; the rows themselves still stand as they were read.
+QStringList TestiDoppi(const std::vector<QString>& chiavi, const std::vector<int>& ordine) {
+  const auto& t = Testi.TabellaTesti;
+  QStringList messaggi;
+  for (std::size_t k = 0; k < ordine.size();) {
+    const QString& chiave = chiavi[ordine[k]];
+    std::vector<int> righe;
+    for (; k < ordine.size() && chiavi[ordine[k]] == chiave; ++k) righe.push_back(ordine[k]);
+    std::sort(righe.begin(), righe.end());
+    const auto& prima = t[righe.front()];
+    QStringList lingue;
+    for (int c = 2; c <= 6; ++c) {
+      const bool diversa = std::any_of(righe.begin(), righe.end(), [&](int r) {
+        return t[r][c].compare(prima[c], Qt::CaseInsensitive) != 0;
+      });
+      if (diversa) lingue << CodiceDaNumero(c);
+    }
+    if (lingue.isEmpty()) continue;
+    QString messaggio = prima[1] + QStringLiteral(" (") + lingue.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (int r : righe) {
+      // A row that came from no file has no place to tell.
+      if (static_cast<std::size_t>(r) >= ProvenienzaTesti.size() || ProvenienzaTesti[r].File.isEmpty()) continue;
+      messaggio += QLatin1Char('\r') + plat::FileNamePart(ProvenienzaTesti[r].File) + QStringLiteral(", riga ") +
+                   QString::number(ProvenienzaTesti[r].Riga);
+    }
+    messaggi << messaggio;
+  }
+  return messaggi;
+}
+
+}  // namespace
+
 void AzzeraTesti(int massimo) {
+  ProvenienzaTesti.clear();
   Testi.MassimoTesti = massimo;
   Testi.NumeroTesti = 0;
   // Row 0 only: the rows come with the texts (room is kept for all, touched only as they come).
@@ -114,6 +163,8 @@
     if (Testi.TabellaTesti.size() <= static_cast<std::size_t>(Testi.NumeroTesti))
       Testi.TabellaTesti.resize(static_cast<std::size_t>(Testi.NumeroTesti) + 1);
     Testi.TabellaTesti[Testi.NumeroTesti] = std::move(record);
+    ProvenienzaTesti.resize(static_cast<std::size_t>(Testi.NumeroTesti) + 1);
+    ProvenienzaTesti[Testi.NumeroTesti] = {file.Path(), riga};
   }
   return true;
 }
@@ -131,6 +182,11 @@
   std::sort(ordine.begin(), ordine.end(), [&](int a, int b) { return chiavi[a] < chiavi[b]; });
   bool diverse = true;
   for (int k = 1; k < n && diverse; ++k) diverse = chiavi[ordine[k - 1]] != chiavi[ordine[k]];
+  // The rows are about to leave the order they were read in: the warnings that tell their places are made now, and
+  // shown only when the table is whole again.
+  QStringList doppioni;
+  if (Avvio.ModoProva && !diverse) doppioni = TestiDoppi(chiavi, ordine);
+  ProvenienzaTesti.clear();
   if (diverse) {
     std::vector<std::array<QString, 7>> righe(t.size());
     std::vector<QString> ordinate(chiavi.size());
@@ -162,13 +218,11 @@
     passo /= 2;
   }
   Testi.ChiaviMaiuscole = std::move(chiavi);
+  for (const QString& doppione : doppioni)
+    AvvisoProva(doppione, QStringLiteral("Testo Doppio con Traduzioni Diverse"));
 }
 
 namespace {
-
-void AvvisoProva(const QString& testo, const QString& titolo) {
-  if (Avvio.ModoProva) plat::MsgBox(testo, plat::vbOKOnly | plat::vbInformation, titolo);
-}
 
 // The row whose upper-cased key equals `chiave`, or 0.
 int CercaRiga(const QString& chiave) {
